In the stored documents window, "编辑" and "删除" act on the record that was last loaded, but nothing on the buttons says which record that is. Once the user retypes the name or moves on in the list, there is no way to check before clicking. Hovering over either button should tell which record it will change or delete: its name, number, category, type and the beginning of its description, as they were when the row was loaded. While no record is loaded, hovering should ask the user to select one. What the buttons do must stay the same.

The window keeps the loaded record as an id. `LoadRow` passes `row.key` to `RowLoaded`, and from then on `EditClick` and `DelClick` work on that id, not on the text in the boxes. The comment at the top of the file says so, but the user of the window gets no such statement. The name box can be retyped freely, and as soon as it is, the box no longer shows the name of the record that the two buttons would touch.

This matters most for the delete. `DelClick` passes `kFileDeleteQuestion`, a fixed text that asks about "此条记录" without naming it. Someone who has loaded one document, typed another name to search for, and then clicks "删除" gets a question that doesn't say which of the two is meant. The answer is known inside the window, so the gap is only one of display.

A tool tip on each of the two buttons fits this well. It appears exactly where the user is about to click, it takes no room in a window laid out with fixed coordinates, and it changes no message box and no result. I could put the name into the delete question instead, but that changes an existing text and does nothing for "编辑", which asks no question. A label in the window would need space and layout work, so I leave that alone too.

The content comes from the `ManagerRow` that `LoadRow` receives. I use `row.key` for the number and cells 2, 4, 5 and 3 for the name, the category, the type and the description. The number is worth including because the id is what the buttons really act on. Reading the boxes would be wrong, since they hold the user's new text as soon as something is typed. Asking the list or the database again at hover time would add a read that can fail, for something the window already had in its hands.

The tips therefore have to follow the loaded id. The id is set in `LoadRow` and dropped in several places: `LoadOwn` sets it to 0, `AddClick`, `EditClick` and `QueryClick` call `NothingLoaded`, and `DeleteLoadedRow` leaves nothing loaded when it succeeds. `NothingLoaded` and `RowLoaded` belong to the base class that the managers share, and no other file is to change here. So each of these places in `frmFile` sets the tips right beside the call that changes the id, through two small local functions that take both buttons.

When nothing is loaded, an empty tip would be correct but unhelpful. The header already has `kFileSelectEditMessage` and `kFileSelectDeleteMessage`, which ask the user to select a record to edit or to delete. Those are the sentences a user needs while hovering over a button that has no record to work on, so I reuse them. `NothingLoaded` also turns both buttons off. Qt delivers tool tip events to disabled widgets as well, so the tip probably explains the greyed button too, though that is worth one look in the running window.

Take a row with the key "12", the name "合同", the category "办公", the type "docx" and a description of two lines, "2023年" and "租赁". Today, choosing it sets the id to 12 and both buttons have no tip from this window. With the change, the tip of "编辑" reads "将编辑：合同", then "编号：12", "分类：办公", "类型：docx" and "描述：2023年 租赁", each on its own line. The tip of "删除" is the same except that it starts with "将删除：". If the user then types "报价" into the name box, both tips still say "合同", because typing does not touch them.

The description needs some care, because it can be long and can hold line breaks. I run it through `simplified()`, which turns line breaks and runs of blanks into single blanks, and cut it at 60 UTF-16 units with "…" after the cut. A description of exactly 60 units stays whole, and one of 61 shows its first 60 and the mark. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears at the end.

Qt guesses whether a tool tip is rich text from its content. A document called "<b>计划" could then lose part of its name in the tip. I avoid the guess by always building rich text inside `<qt>` and passing the name and every other cell through `toHtmlEscaped()`. For that document the tip then shows the characters "<b>计划". Rich text also lets Qt wrap a long line instead of stretching the tip across the screen.

Cells may be empty. A document without an extension has an empty type, and many will have no description. `FileTipLine` returns nothing for an empty text, so the tip has no label with a blank behind it. The name always stands in the first line, next to the action.

The order of the calls matters in two handlers. In `AddClick` the id is dropped before the save, so the tips change there as well and stay on the request to select even when the add is refused. In `EditClick` the tips change only after `FinishEdit`, together with `NothingLoaded`. A refused edit returns earlier and leaves the record loaded, and its tips stay correct.

In `DelClick` the result of `DeleteLoadedRow` decides. It gives true only when the row is gone, so I return early on false and otherwise reset the tips before `m_fields->ClearForNext()`. A question answered with no, or a delete that fails, leaves both the record and the tips in place. The outcome of the handler is otherwise the same as today: the edit area is emptied only after a real delete.

In `LoadRow` I set the tips directly after `RowLoaded`. If one of the steps before it throws, the id still belongs to the record loaded earlier, and so do the tips. The tip shows the record as it was loaded, so a change made meanwhile on another workstation does not appear in it, just as it does not appear in the boxes. The comment at the top of the file names the functions that depend on the column positions. The function that builds the tip now depends on them too, so that comment has to include it.

A test should load the window and check that both buttons carry the request to select a record. It should then choose a row and check the name and the number in both tips, retype the name box and check that the tips did not move. After a query, an add, a successful edit and a successful delete, the request should be back, while a declined delete should keep the record's tips. Two more cases are worth pinning down: a name with "<" in it, and descriptions of 60 and 61 characters. Tests that look at messages, rows and ids have no reason to change, because none of those is touched.

@@ -1,10 +1,10 @@
 /*
  * Runs the manager window of the stored documents, joining its list to the edit area and the save
  * logic. Choosing a row copies its cells into the boxes and keeps its id and the name of its copy;
- * the edit and delete buttons then act on that id, not on what the boxes say. Both save buttons go
- * through RunSave, which shows refusals itself, so its callers go on only after a row was written.
- * Column positions tie FileManagerColumns, FileManagerRow and LoadRow together and must change
- * together.
+ * the edit and delete buttons then act on that id, not on what the boxes say, and their tool tips
+ * name the record of that id. Both save buttons go through RunSave, which shows refusals itself, so
+ * its callers go on only after a row was written. Column positions tie FileManagerColumns,
+ * FileManagerRow, LoadRow and FileRecordTip together and must change together.
  */
 #include "private_files/frm_file.h"
 
@@ -24,6 +24,55 @@
 constexpr int kButtonsTop = 4010;
 constexpr QRect kFrameQuery(120, 4430, 5050, 3000);  // its height follows the window's at Load
 constexpr QRect kListView1(120, 300, 4785, 2590);
+constexpr qsizetype kTipDescriptionLength = 60;  // the most of a description that a tool tip shows
+
+// The text on one line, cut to `limit` UTF-16 units with "…" after it when it is longer.
+QString ShortenedForTip(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // A surrogate pair at the cut is left out whole, because half of it is no character.
+    if (line.at(limit - 1).isHighSurrogate())
+        --limit;
+    return line.left(limit) + QStringLiteral("…");
+}
+
+// A further line of a tool tip; nothing when the record has no such text.
+QString FileTipLine(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + label + text.toHtmlEscaped();
+}
+
+// What a button's tool tip says of the record it acts on. It is always rich text with the record's
+// texts escaped: Qt would otherwise guess from the text, and a name like "<b>" would vanish.
+QString FileRecordTip(const QString& action, const ManagerRow& row)
+{
+    QString tip = QStringLiteral("<qt>") + action + row.cell(2).toHtmlEscaped();
+    tip += FileTipLine(QStringLiteral("编号："), row.key);
+    tip += FileTipLine(QStringLiteral("分类："), row.cell(4));
+    tip += FileTipLine(QStringLiteral("类型："), row.cell(5));
+    tip += FileTipLine(QStringLiteral("描述："), ShortenedForTip(row.cell(3), kTipDescriptionLength));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// The tool tips while `row` is loaded. They are made from the row and not from the boxes, so they
+// still name the record after the user has retyped its name.
+void ShowRecordTips(QWidget* edit, QWidget* del, const ManagerRow& row)
+{
+    edit->setToolTip(FileRecordTip(QStringLiteral("将编辑："), row));
+    del->setToolTip(FileRecordTip(QStringLiteral("将删除："), row));
+}
+
+// The tool tips while no record is loaded: the request to select one.
+void ShowNoRecordTips(QWidget* edit, QWidget* del)
+{
+    edit->setToolTip(kFileSelectEditMessage);
+    del->setToolTip(kFileSelectDeleteMessage);
+}
 
 ManagerRow ReadFileManagerRow(const QSqlQuery& q)
 {
@@ -90,6 +139,7 @@
     m_fields->StartExtName();
     // With id 0 an edit is refused with the request to select a record until a row is chosen.
     SetLoadedId(0);
+    ShowNoRecordTips(m_btnFileEdit, m_btnFileDel);
 }
 
 void frmFile::LoadRow(const ManagerRow& row)
@@ -102,6 +152,8 @@
     // saving and SaveFile needs the old one to find the copy.
     m_loadedCopy = {row.cell(2).trimmed(), row.cell(5).trimmed()};
     RowLoaded(row.key.toLongLong());
+    // Right after the id, so that the tool tips and the id always belong to the same record.
+    ShowRecordTips(m_btnFileEdit, m_btnFileDel, row);
     // A document chosen for the record loaded before is not stored into this one.
     m_fields->ForgetChosenFile();
 }
@@ -135,6 +187,7 @@
 {
     // Runs before the save, so it has taken effect even when the add is refused.
     NothingLoaded();
+    ShowNoRecordTips(m_btnFileEdit, m_btnFileDel);
     if (RunSave(FileWriter::ManagerAdd))
         FinishAdd();
 }
@@ -153,6 +206,7 @@
     FinishEdit();
     // Comes after the save, which still needs LoadedId to know its row.
     NothingLoaded();
+    ShowNoRecordTips(m_btnFileEdit, m_btnFileDel);
     // Without this an add right after the edit would store the same file again; now it is refused
     // until a file is chosen.
     m_fields->ForgetChosenFile();
@@ -161,8 +215,11 @@
 void frmFile::DelClick()
 {
     const auto remove = [this](qint64 id) { DeleteItem(FileWrites(), id, &m_patches, services().views); };
-    if (DeleteLoadedRow({.selectMessage = kFileSelectDeleteMessage, .question = kFileDeleteQuestion, .remove = remove}))
-        m_fields->ClearForNext();
+    // A delete that was declined or failed leaves the record loaded, so its tool tips stay too.
+    if (!DeleteLoadedRow({.selectMessage = kFileSelectDeleteMessage, .question = kFileDeleteQuestion, .remove = remove}))
+        return;
+    ShowNoRecordTips(m_btnFileEdit, m_btnFileDel);
+    m_fields->ClearForNext();
 }
 
 void frmFile::QueryClick()
@@ -171,6 +228,7 @@
     Fill(DbKind::Shared, FileQueryStatement(m_fields->txtName()->text(), services().config->Order()),
          ReadFileManagerRow);
     NothingLoaded();
+    ShowNoRecordTips(m_btnFileEdit, m_btnFileDel);
 }
 
 void frmFile::ExportClick()
